Several MenuRules tests can pass even when the rule they describe is wrong, because they never show that the named input makes the difference. The analogue-output test leans on a different test for its contrast, the display and RS485 flags are only tried together, and work mode 1 is never combined with version 8.9.0. The slot items are only checked with one fixed layout. Please make these tests isolate their inputs, including the effect of the link on the relay button. Existing expectations must stay, and the menu rules themselves must not change.

These tests are the written form of the menu rules, so a test that passes for the wrong reason is a defect of its own. The common fault is a missing contrast: an output is checked for one setting of an input, and nothing in the test shows that the output would differ for another setting. A rule that ignores the input, or reads the wrong one, could then go unnoticed.

The analogue-output test is the clearest case. It builds online(255), sets aoModuleMode, clears online and expects serviceSettings to be enabled. Its comment then concludes that aoModuleMode makes the difference, because the next test expects the same item greyed when offline. That conclusion compares two tests with separately built inputs, which probably differ in more than the flag. It only holds if the inputs are otherwise identical.

I therefore clear aoModuleMode on the same MenuInputs and compute again. With the flag set, onlyServiceAnalogueOutputs and serviceSettings.enabled are true; with it cleared and online still false, I expect both to be false. The comment has to change as well, since the evidence now sits inside the test. I do not assert that other items are disabled in analogue-output mode. The header says only two items change in that mode, and ItemState defaults to enabled, so such a check would probably be wrong.

The offline test expects toolRelay to be false, but a bool in MenuStates that nobody ever sets is false too. Restoring online on the same inputs and expecting toolRelay to be true shows that the link takes the button away. I limit the contrast to this button, because whether every greyed item is enabled again for this analyser with the link up still has to be checked against the rules.

The work-mode test states that either work mode 1 or version 8.9.0 is enough to show the operating cycle. It tries mode 165 with 8.8.0, mode 1 with 8.8.0, and mode 165 with 8.9.0. Those three combinations cannot tell an inclusive condition from an exclusive one. If the rule showed the item when exactly one condition held, the present lines would get false, true and true, and would pass.

The missing combination is mode 1 with 8.9.0. An exclusive rule gives false there, while the comment's wording demands true, so the fourth case exposes the mistake. I put the four combinations in a small table and build fresh inputs for each row. The present test carries one MenuInputs through successive assignments and has to reset cpuWorkMode to 165 before it changes the version, which is easy to get wrong when a case is added. A trace with the mode and the version keeps failures readable, since the rows share one assertion.

I considered adding a version well above 8.9.0 to the table, but I leave it out. The comment names 8.9.0 and says nothing about how other versions compare, so an expectation there would be a guess about the rule.

The service-mode test has the same fault in its slot checks. It expects serviceItems[1] to be enabled and serviceItems[2] to be disabled as an empty slot, with a single arrangement of slots 1 to 3. Code that always enables slot 1 and always disables slot 2 would satisfy both checks without reading positionTypes. Only slot 4 is altered later, for the VOC item.

The remedy is to move the modules. With positionTypes set to {230, 255, 19, 255, 255}, slot 2 holds the IR type 19 while slots 1 and 3 are empty. A rule that looks at the types enables serviceItems[2] and disables serviceItems[1] and serviceItems[3]; a rule fixed to slot numbers still enables slot 1 and fails. The calibration items can be checked in the same loop, because the calibration comment allows slots with IR modules, and the CPU item must stay enabled throughout. That layout also takes type 43 out of slot 4, so vocSensor must be disabled again.

The FlashEE items belong in this as well. The header says they have the same module names and the same enabling as the CPU and slot items, yet the lines around the slot checks look only at a FlashEE caption. I check flashItems[1] and flashItems[2] beside their slot counterparts in the first layout, and all three slots in the second. I use explicit expected values rather than comparing flashItems with serviceItems, because a comparison would pass if both arrays were wrong in the same way.

The last test sets dkmDisplay and rs485Mode together and expects the DisplayDKM caption and a true rs485Box. If the two inputs were swapped in the implementation, both outputs would still be right for that input. Constant outputs would pass too. With dkmDisplay true and rs485Mode false, a swapped implementation gives a true rs485Box and no DisplayDKM caption, which the separated case rejects.

Two nested loops over false and true cover the four combinations, including the one tested today. When dkmDisplay is true I keep the exact comparison with DisplayDKM. When it is false I only require the caption to be something else, because the header defines that text for the answering module and does not promise a particular value otherwise. A plain if and else with EXPECT_EQ and EXPECT_NE prints the actual caption on failure, which a comparison of two booleans would hide.

Everything stays inside the tests and uses only MenuInputs, MenuStates, ComputeMenuStates and the existing gtest and Qt calls, so no header or production code has to follow. Each expectation comes from the header's comments, the tests' own comments or a check already made, and the test names remain as they are. If one of the new contrasts fails, the rule and its documented meaning disagree, and that is worth settling on its own rather than by weakening the test.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The service item has to stay enabled although online is false. The next test expects the same
-// item greyed when offline, so aoModuleMode is what makes the difference.
+// The service item has to stay enabled although online is false. The same inputs without
+// aoModuleMode grey it, so that flag alone is what makes the difference.
 TEST(MenuRules, TheAnalogueOutputModuleAloneEnablesOnlyItsServiceItem) {
     MenuInputs in = online(255);
     in.aoModuleMode = true;
@@ -32,6 +32,10 @@
     const MenuStates m = ComputeMenuStates(in);
     EXPECT_TRUE(m.onlyServiceAnalogueOutputs);
     EXPECT_TRUE(m.serviceSettings.enabled);
+    in.aoModuleMode = false;
+    const MenuStates withoutMode = ComputeMenuStates(in);
+    EXPECT_FALSE(withoutMode.onlyServiceAnalogueOutputs);
+    EXPECT_FALSE(withoutMode.serviceSettings.enabled);
 }
 
 TEST(MenuRules, OfflineGreysTheDeviceItemsButNotTheFlashCard) {
@@ -46,6 +50,9 @@
     EXPECT_FALSE(m.toolSettings);
     EXPECT_FALSE(m.toolRelay);
     EXPECT_TRUE(m.toolFlashCard);
+    // With the link back the relay button returns, so online is what takes it away above.
+    in.online = true;
+    EXPECT_TRUE(ComputeMenuStates(in).toolRelay);
 }
 
 TEST(MenuRules, MiniAnalyserTypesAndTheFluvanEdition) {
@@ -81,16 +88,25 @@
 }
 
 // Either condition is enough to show the operating cycle: work mode 1, or version 8.9.0. Version
-// 8.8.0 with mode 165 meets neither and hides it.
+// 8.8.0 with mode 165 meets neither and hides it. Meeting both must not cancel out.
 TEST(MenuRules, WorkModesOnOldMiniAnalysers) {
-    MenuInputs in = online(27);
-    in.mainUnitVersion = QStringLiteral("8.8.0");
-    EXPECT_FALSE(ComputeMenuStates(in).operatingCycle.visible);
-    in.cpuWorkMode = 1;
-    EXPECT_TRUE(ComputeMenuStates(in).operatingCycle.visible);
-    in.cpuWorkMode = 165;
-    in.mainUnitVersion = QStringLiteral("8.9.0");
-    EXPECT_TRUE(ComputeMenuStates(in).operatingCycle.visible);
+    struct Case {
+        std::uint8_t cpuWorkMode;
+        const char* version;
+        bool visible;
+    } cases[] = {
+        {165, "8.8.0", false},
+        {1, "8.8.0", true},
+        {165, "8.9.0", true},
+        {1, "8.9.0", true},
+    };
+    for (const Case& c : cases) {
+        MenuInputs in = online(27);
+        in.cpuWorkMode = c.cpuWorkMode;
+        in.mainUnitVersion = QString::fromLatin1(c.version);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.cpuWorkMode) << " version " << c.version);
+        EXPECT_EQ(ComputeMenuStates(in).operatingCycle.visible, c.visible);
+    }
 }
 
 TEST(MenuRules, ServiceModeShowsTheModuleItems) {
@@ -110,6 +126,9 @@
     EXPECT_EQ(m.flashItems[3].caption, QStringLiteral("FlashEE: module 3"));
     EXPECT_TRUE(m.serviceItems[1].enabled);
     EXPECT_FALSE(m.serviceItems[2].enabled) << "an empty slot";
+    // The FlashEE items are enabled by the same rule as the slot items.
+    EXPECT_TRUE(m.flashItems[1].enabled);
+    EXPECT_FALSE(m.flashItems[2].enabled) << "an empty slot";
     EXPECT_FALSE(m.vocSensor.enabled);
     // Calibration: the CPU always, slots only with IR or electrochemical modules.
     EXPECT_TRUE(m.calibrationItems[0].enabled);
@@ -121,13 +140,35 @@
     // item.
     in.positionTypes[4] = 43;
     EXPECT_TRUE(ComputeMenuStates(in).vocSensor.enabled);
+    // Now only slot 2 is filled, with IR type 19. The enabled items must move with the module, so
+    // they depend on the type in the slot and not on the slot number.
+    in.positionTypes = {230, 255, 19, 255, 255};
+    m = ComputeMenuStates(in);
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(m.serviceItems[slot].enabled, slot == 2);
+        EXPECT_EQ(m.flashItems[slot].enabled, slot == 2);
+        EXPECT_EQ(m.calibrationItems[slot].enabled, slot == 2);
+    }
+    EXPECT_TRUE(m.calibrationItems[0].enabled);
+    EXPECT_FALSE(m.vocSensor.enabled);
 }
 
+// Each input drives its own output. All four combinations are tried, because setting both inputs
+// together would not show a mix-up of the two.
 TEST(MenuRules, DisplayRecorderCaptionAndRs485Box) {
-    MenuInputs in = online(230);
-    in.dkmDisplay = true;
-    in.rs485Mode = true;
-    const MenuStates m = ComputeMenuStates(in);
-    EXPECT_EQ(m.displaysCaption, QStringLiteral("DisplayDKM"));
-    EXPECT_TRUE(m.rs485Box);
+    for (const bool dkmDisplay : {false, true}) {
+        for (const bool rs485Mode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dkm " << dkmDisplay << " rs485 " << rs485Mode);
+            MenuInputs in = online(230);
+            in.dkmDisplay = dkmDisplay;
+            in.rs485Mode = rs485Mode;
+            const MenuStates m = ComputeMenuStates(in);
+            if (dkmDisplay)
+                EXPECT_EQ(m.displaysCaption, QStringLiteral("DisplayDKM"));
+            else
+                EXPECT_NE(m.displaysCaption, QStringLiteral("DisplayDKM"));
+            EXPECT_EQ(m.rs485Box, rs485Mode);
+        }
+    }
 }
